When the PlaceTable test that sweeps every country with out-of-range rows and slots fails, it prints only that a condition was false, plus some bare numbers. Its failure output should show what record the lookup returned, label the country, province and city, and state the table extents expected for that country. That makes a failure diagnosable from the log. What passes and what fails must stay the same.

LookupsOutsideATableYieldTheEmptyRecord runs over all 103 countries and passes each result to IsAllZero, which returns a plain bool. When a check fails, GoogleTest can only print the expression text, an actual value of false and whatever was streamed after it. Here that is a bare province, a bare city, or two numbers joined by a comma, and the trace adds a bare country index. The returned record is the most useful evidence, and it is lost.

Two different faults would look identical in that output. Suppose the lookup for country 18, province 11 returned without writing to its output. The present lines print false, then 11, under a trace of 18. The new output shows a name of 42 '#' characters with latitude 99 and longitude 99, which is the pattern Scribbled() writes before each lookup. The trace reads "country 18, 11 rows by 7 slots", so it is clear at once that province 11 is the first row past the end. If country 73, city 2 instead came back holding the record for Doha, the message would show that name with 4 nonzero units, which points to a bounds error.

I solve this with a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print the message such a result carries. Streaming the record after each assertion would need a named variable and the same formatting at all three checks. Changing IsAllZero itself is not attractive either, because it is a shared helper for the place tests and other code may rely on its bool result. The new function still calls IsAllZero for the verdict, so the definition of an empty record remains in one place and the set of passing lookups does not change.

The message has to cope with a record that is wrong in any way. NameOf builds its view by searching for a NUL, and a damaged record need not contain one, so I take a view over the whole name array and cut it at the first NUL if there is one. A record could also have a NUL first and stray units after it, with both coordinates zero. The name would then print as empty and the failure would look baffling, so the message also counts the nonzero units in the whole array.

The extents go into the scoped trace because they are the same for every check within one country, and they show whether each probed row or slot lies outside the table. They come from kCountryExpectations, so they are the expected shape and not something read from the table under test. The inner loop makes up to 300 lookups per province, so the function returns success before it formats anything. ASSERT_TRUE stays there, so the first bad record still ends the test. I see no need for a new test case, since the lookups and their expected results are unchanged.

@@ -18,6 +18,27 @@
 #include "places/tests/PlaceTestSupport.h"
 
 namespace {
+
+// IsAllZero for assertions: a failure also prints the record that the lookup handed back. The '#'
+// name and 99 coordinates of Scribbled() mean that the lookup never wrote to it; a place name
+// means that it read a record it should have refused. A wrong record need not hold a NUL, so the
+// name is bounded by its array, and the count reveals stray units behind the first NUL.
+::testing::AssertionResult IsEmptyRecord(const PlaceRecord& record) {
+    if (IsAllZero(record)) {
+        return ::testing::AssertionSuccess();
+    }
+    int nonzero = 0;
+    for (WCHAR ch : record.name) {
+        if (ch != 0) {
+            ++nonzero;
+        }
+    }
+    const std::u16string_view units(record.name, std::size(record.name));
+    const std::u16string_view name = units.substr(0, units.find(u'\0'));
+    return ::testing::AssertionFailure()
+           << "name \"" << CString(name).ToUtf8() << "\" with " << nonzero
+           << " nonzero units, latitude " << record.latitude << ", longitude " << record.longitude;
+}
 
 class PlaceTableTest : public ::testing::Test {
   protected:
@@ -149,12 +170,14 @@
 // untouched; under the address sanitizer this also shows that no read leaves the table.
 TEST_F(PlaceTableTest, LookupsOutsideATableYieldTheEmptyRecord) {
     for (unsigned country = 0; country < 103; ++country) {
-        SCOPED_TRACE(country);
         const CountryExpectation& e = kCountryExpectations[country];
+        SCOPED_TRACE(::testing::Message() << "country " << country << ", " << e.rows << " rows by "
+                                          << e.slots << " slots");
         // Rows from e.rows up lie past the table and negative rows before it; for Canada the first
         // two past it are 11 and 12.
         for (int province : {-1, INT_MIN, e.rows, e.rows + 1, 99, INT_MAX}) {
-            EXPECT_TRUE(IsAllZero(Place(country, province, 0))) << province;
+            EXPECT_TRUE(IsEmptyRecord(Place(country, province, 0)))
+                << "province " << province << ", city 0";
         }
         for (int city : {-1, INT_MIN, e.slots, e.slots + 1, 299, 300, INT_MAX}) {
             // Skips any listed slot that would fall inside the table; with at most 150 slots per
@@ -162,13 +185,13 @@
             if (city >= 0 && city < e.slots) {
                 continue;
             }
-            EXPECT_TRUE(IsAllZero(Place(country, 0, city))) << city;
+            EXPECT_TRUE(IsEmptyRecord(Place(country, 0, city))) << "province 0, city " << city;
         }
         // The chooser's reader: up to 300 lookups of a row that holds no "ENDIT".
         for (int province = 1; province < e.provinces; ++province) {
             for (int city = 0; city < 300; ++city) {
                 const PlaceRecord record = Place(country, province, city);
-                ASSERT_TRUE(IsAllZero(record)) << province << "," << city;
+                ASSERT_TRUE(IsEmptyRecord(record)) << "province " << province << ", city " << city;
             }
         }
     }
